The jam end-to-end test launches the second scene on the left lane only. Once that lane has switched, the test goes straight to the master and the end of jam mode, so a launch on the right lane is never tried. A fault that breaks launches on that lane, or that restarts or stops the left lane when its neighbour launches, would go unnoticed.

Please have the test also launch the second scene on the right lane at a later bar. It should check that the right lane switches at the answered instant and that the left lane plays on undisturbed.

The test calls `jam_launch` for the lane `left` with the scene `s2`, checks the result, and then moves on to `jam_master` and `jam_end`. The lane name is a literal in the launch and in the `jam_cancel` beside it, so no launch ever targets the right lane by name. The two lanes are never in the second scene together either. Independent lanes are the point of jam mode, and the more telling case is a launch on one lane while the other is already playing a scene it was launched into.

The launch cannot simply be copied as a single call. The present loop accepts an answer only when `inMs` times 1000 exceeds `3 * kAroundUs`. Otherwise it cancels the launch, waits until `at_us` has passed and tries again, up to three times. The right lane needs the same care, because a switch answered very close to now may not reach every prop in time over a network that drops datagrams. I therefore turn the loop into a local lambda, `launch_second_scene`, which takes the lane and a reference for the switch time, and I call it for both lanes. A second copy of the loop would be easy to let drift from the first.

The lambda uses gtest's fatal assertions, which only return from the lambda itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch still ends the test. Running out of tries needs its own outcome. On the left lane the existing `ASSERT_GT` on the remaining time catches that case today, since the last cancelled switch already lies in the past. The right lane has no such check after its launch, so the lambda ends in `FAIL()` with the lane's name. The left lane still fails in that case, only earlier and with a clearer message, and its `ASSERT_GT` stays where it is.

For the right lane I take one reading, at `right_us + kAroundUs`, and none before the switch. A reading before the switch has to be finished in time, which is why the left lane's launch may start jam mode again. The later reading already bounds the switch from both sides. A prop that switched on time is at `kSceneUs + kAroundUs`. One that switched more than `kAroundUs` early is past the upper bound, and one that has not switched yet is still in the first scene, below the lower bound.

The left lane needs a computed expectation, because merely being in the second scene would also hold after an unwanted restart. Its scene has been playing since `at_us`, so its position is `kSceneUs` plus the elapsed time modulo `kSceneUs`. The modulo matters only if a retry pushes the right launch out by a scene length or more. It relies on a launched scene repeating, which is probably how the engine plays scenes, given that they are defined in bars.

As an example, take `kSceneUs` as 4,000,000, `kAroundUs` as 60,000, a left switch at 10,000,000 and a right switch at 12,000,000. The reading is at 12,060,000, so the left lane is expected at 6,060,000 and must lie from 6,000,000 up to but not including 6,120,000. The right lane is expected at 4,060,000. If the right launch wrongly restarted the left lane, its props would read about 4,060,000 and fail. Under the present lines that fault passes, because no second launch happens.

For the retry, an answer with `inMs` of 100 gives 100,000, which is not above 180,000, so the launch is cancelled and made again after its bar. An `inMs` of 1900 gives 1,900,000 and is accepted at once. Both results are the same for the left lane as before, and they now hold for the right lane too.

The test also asserts that `right_us` is later than `at_us`, since the second launch is only made once the first switch has passed. I do not assert that the two instants are an exact number of bars apart, because rounding in the answered time would still have to be checked. The opening comment describes what the test proves, so it gains the second launch as well.

@@ -2,8 +2,9 @@
 // by bootstrap_core, opened on eight simulated props on loopback (with datagram loss and jitter)
 // that hold the show as a preparation leaves them, and driven through the dispatcher's jam
 // commands. A bar-quantized launch on one lane must switch that lane's props, and only those, at
-// the instant the command answered; ending jam mode gives the props the stopped show with the
-// master and the blackout of before.
+// the instant the command answered; the other lane then follows at a later bar while the first
+// plays on. Ending jam mode gives the props the stopped show with the master and the blackout of
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,20 @@
     const auto mono = base::system_monotonic_clock().now();
     return mono + std::chrono::microseconds(t - c->now_us());
   };
+  // Launches the second scene on `lane` at a bar and gives the controller time of the switch. A
+  // launch answered with too little time ahead is cancelled and made again after its bar, three
+  // tries at most, so that the props hear of the switch, and can be read, before it.
+  const auto launch_second_scene = [&](const std::string& lane, std::int64_t& switch_us) {
+    for (int tries = 0; tries < 3; ++tries) {
+      testing::Answered launched = commands.call("jam_launch", json{{"lane", lane}, {"scene", "s2"}});
+      ASSERT_EQ(launched.how, testing::Answered::How::value) << launched.value.dump();
+      switch_us = launched.value["atUs"];
+      if (launched.value["inMs"].get<std::int64_t>() * 1000 > 3 * kAroundUs) return;
+      ASSERT_EQ(commands.call("jam_cancel", json{{"lane", lane}}).how, testing::Answered::How::value);
+      ASSERT_TRUE(eventually([&] { return c->now_us() > switch_us; }));
+    }
+    FAIL() << "no launch on the " << lane << " lane was answered far enough ahead";
+  };
   // The props are read just before the switch once it has been announced (150 ms ahead). A
   // machine that holds the test back past the switch leaves no instant before it to read them
   // at; that launch says nothing, so jam mode starts again and the lane is launched anew, three
@@ -189,15 +204,7 @@
       return true;
     })) << "every prop plays the first scene";
 
-    // At least a little ahead, so that the props can be read before it.
-    for (int tries = 0; tries < 3; ++tries) {
-      testing::Answered launched = commands.call("jam_launch", json{{"lane", "left"}, {"scene", "s2"}});
-      ASSERT_EQ(launched.how, testing::Answered::How::value) << launched.value.dump();
-      at_us = launched.value["atUs"];
-      if (launched.value["inMs"].get<std::int64_t>() * 1000 > 3 * kAroundUs) break;
-      ASSERT_EQ(commands.call("jam_cancel", json{{"lane", "left"}}).how, testing::Answered::How::value);
-      ASSERT_TRUE(eventually([&] { return c->now_us() > at_us; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(launch_second_scene("left", at_us));
     ASSERT_GT(at_us - c->now_us(), kAroundUs);
 
     ASSERT_TRUE(eventually([&] { return c->now_us() >= at_us - 100'000; }));
@@ -227,6 +234,23 @@
     } else {
       EXPECT_LT(just_after[i].transport.position_us, kSceneUs) << "the right lane did not";
     }
+  }
+
+  // The right lane follows at a later bar; the left lane plays on through that switch.
+  std::int64_t right_us = 0;
+  ASSERT_NO_FATAL_FAILURE(launch_second_scene("right", right_us));
+  ASSERT_GT(right_us, at_us);
+  ASSERT_TRUE(eventually([&] { return c->now_us() >= right_us + kAroundUs; }));
+  const std::vector<sim::testing::SimPropReading> both =
+      fleet->snapshot(instant_of(right_us + kAroundUs));
+  // Where the left lane is by then: its scene repeats since its own switch.
+  const std::int64_t left_position_us = kSceneUs + (right_us + kAroundUs - at_us) % kSceneUs;
+  for (std::size_t i = 0; i < kProps; ++i) {
+    SCOPED_TRACE("prop " + std::to_string(i) + " after the right lane's launch");
+    const std::int64_t expected_us = i < 4 ? left_position_us : kSceneUs + kAroundUs;
+    EXPECT_EQ(both[i].transport.mode, sim::SimMode::playing);
+    EXPECT_GE(both[i].transport.position_us, expected_us - kAroundUs);
+    EXPECT_LT(both[i].transport.position_us, expected_us + kAroundUs);
   }
 
   EXPECT_EQ(commands.call("jam_master", json{{"value", 0.1}}).text, "null");
